When CellGrid::allocate fails, the error says too little. A negative size gives «CellGrid: размер недопустим» without the numbers, and a grid that is too large or does not fit in memory surfaces as a bare standard library exception that names neither the grid nor its size. The grid also already reports the new width and height although its cells were never resized.

Each of these failures should state the requested width and height, and a failed call should leave the grid as it was. Existing handlers must keep catching the same standard exception types, and successful calls must behave as today.

CellGrid::allocate has three ways to fail, and only one of them is handled on purpose. A negative width or height throws std::invalid_argument with a fixed text. The other two come out of cells_.assign: std::length_error when the cell count exceeds what the vector can hold, and std::bad_alloc when LargeBufferAllocator gets a null pointer from std::aligned_alloc. Neither mentions CellGrid or the size that was asked for, so whoever reads the text has little to go on.

There is a second problem in the order of the statements. width_ and height_ are written before cells_.assign runs, so an exception from assign leaves the new dimensions beside the old storage. The rest of the class computes positions from width_, and row and at do no bounds check. A grid that survives a caught exception therefore describes cells that it does not have.

Take a grid of 4 × 3 on which allocate(60000, 60000, -1) is called, and suppose that the allocator cannot supply the memory. The request is 3600000000 cells, or 14400000000 bytes. Today the caller gets a plain std::bad_alloc, and width() and height() both return 60000 while the storage was never enlarged from 12 cells. With the change the exception text reads «CellGrid: не хватает памяти для сетки 60000 × 60000 (14400000000 байт)», and the grid still reports 4 × 3 with its 12 values intact.

The negative case is simpler. allocate(-3, 10, 0) currently says only «CellGrid: размер недопустим», which does not tell whether the width or the height is wrong. I keep that wording as the beginning of the message and append the size, so it becomes «CellGrid: размер недопустим: -3 × 10». The type remains std::invalid_argument, and the check still runs before anything in the grid is touched.

For memory exhaustion I want text, but std::bad_alloc has no constructor that takes a message. Throwing std::runtime_error instead would slip past any handler written for std::bad_alloc, and there is probably one somewhere above the engine. A small class derived from std::bad_alloc solves this: existing handlers still match, and what() returns the useful text. It can live in an unnamed namespace of this source file, because callers need only the standard base type.

That class should not build its message in a std::string, since asking for more memory just after an allocation has failed is a poor idea. I format into a char array inside the object with std::snprintf. The text is bounded: two int values, one byte count and a short Russian phrase fit easily in 160 bytes. The array also means that copying the exception cannot throw.

The length limit deserves its own check before the allocation. On a 64-bit build the product of two non-negative int values fits in std::size_t, yet 2147483647 × 2147483647 is 4611686014132420609 cells, which is more than a vector of four-byte elements can address. Comparing the count with cells_.max_size() lets me throw std::length_error, the same type that assign throws today, with the dimensions in its text. It also means that the byte count passed to the memory error is computed only for counts that the vector accepts.

Moving the two assignments of width_ and height_ below assign is not quite enough for the promise that a failed call changes nothing. The standard gives assign only the basic guarantee, so an implementation may release the old block before it requests the new one. When the count exceeds cells_.capacity(), I construct a fresh LargeBuffer first and move it into cells_ only once it exists. When the capacity is sufficient, assign reuses the block as before and has no allocation that could fail. The cost is that the old and new blocks coexist for a moment during growth; common implementations of assign probably do that already.

Resetting the grid to 0 × 0 on failure would also be consistent, and it would need less memory during growth. I prefer to keep the old grid, because a caller that catches the exception can then carry on with what it had. An empty grid remains a valid request: with a width or height of 0 the count is 0, it passes both size checks, and assign clears the cells as it does now.

Tests should fill a small grid, make each kind of failing call, and then compare width(), height() and the cell values with those from before. For std::bad_alloc, 1073741824 × 1073741824 is a convenient size on a 64-bit build: it is below the length limit but needs 2^62 bytes, which no machine supplies. A more modest size may succeed on a system that overcommits memory. The tests should also check that each message contains both dimensions, and that a successful call after a failed one sets every cell to the requested value.

@@ -3,19 +3,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "imaging/pixel.h"
 
 namespace virmeya {
 
+namespace {
+
+// No memory for a grid; still a std::bad_alloc to whoever catches one. The text lies in the object
+// itself, so that reporting the failure does not ask for memory again.
+class GridAllocationError : public std::bad_alloc {
+ public:
+  GridAllocationError(int width, int height, std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "CellGrid: не хватает памяти для сетки %d × %d (%zu байт)", width, height,
+                  bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
+
+// "width × height", for the messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+}  // namespace
+
+// When it throws, the grid keeps the size and the cells it had.
 void CellGrid::allocate(int width, int height, std::int32_t value) {
-  if (width < 0 || height < 0) throw std::invalid_argument("CellGrid: размер недопустим");
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("CellGrid: размер недопустим: " + SizeText(width, height));
+  }
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (count > cells_.max_size()) {
+    throw std::length_error("CellGrid: размер слишком велик: " + SizeText(width, height));
+  }
+  try {
+    if (count > cells_.capacity()) {
+      // The new block is complete before the old one goes; assign alone does not promise that.
+      cells_ = LargeBuffer<std::int32_t>(count, value);
+    } else {
+      cells_.assign(count, value);
+    }
+  } catch (const std::bad_alloc&) {
+    throw GridAllocationError(width, height, count * sizeof(std::int32_t));
+  }
+  // Only now do the cells match the new size.
   width_ = width;
   height_ = height;
-  cells_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value);
 }
 
 void CellGrid::fill(std::int32_t value) { std::fill(cells_.begin(), cells_.end(), value); }
